The pixel checks in the text tests do more work than they need. Measuring the stem of a "1" renders and searches a canvas far larger than the digit, and counting the red and blue ink of two joined runs builds a colour object for every pixel, most of them empty. Make both cheaper, so the suite stays quick to run, while they still verify exactly what they verify today.

`stemWidth` draws a single "1" at 240 points on a 400 by 400 canvas, which is 160000 pixels, and then calls `inkOf` on the whole image. As far as I know, `inkBounds` has to look at all of these pixels to find the smallest rectangle. After that, the row scan runs from 0 to `img.width()`, although the ink rectangle already says where the digit is. The function is probably called once per weight and design, so the waste repeats. The `tally` lambda calls `img.pixelColor(x, y)` for each pixel of its range. Each call checks the coordinates, looks at the image format and builds a `QColor`, even for the transparent pixels that make up most of the picture.

For the stem I keep the 240 point size, because the ratios between weights depend on stems many pixels wide. Only the canvas shrinks, to 240 by 320 with the text centred at {120, 160}, which is 76800 pixels. The advance of a "1" is probably no more than about two thirds of the font size, so around 160 pixels, and its ink is well under 240 pixels high, so there is a margin on all sides. The centre moves by whole pixels, from 200 to 120 and from 200 to 160, so the glyph should keep the same fractional position and the same antialiasing. The row scan then covers only `ink.left()` to `ink.right()`. A white pixel with alpha above 128 is far beyond the tolerance of 40 that `inkOf` uses, so no counted pixel can lie outside that range. With no ink, the null rectangle has left 0 and right -1, so the loop does not run and the result is still 0.

For the tally I convert the image once to `Format_ARGB32` and read rows through `constScanLine`. Reading the rows of `img` directly would tie the test to the format `renderDrawing` returns, and premultiplied values would need undoing pixel by pixel. One conversion serves both calls and keeps the thresholds on unpremultiplied colour, as `pixelColor` has them. A raw row has no range check, so I limit the end column to the image's width. `pixelColor` copes with a column outside the image by itself, and a wrong measured width should fail a check and not read past a row.

An opaque red pixel reads as red 255, blue 0 and alpha 255 both ways, and adds one to `red`. A transparent pixel has alpha 0: today it costs a `QColor` and two failed conditions, whereas the new loop drops it after one comparison. Rounding in the conversion may differ by one level, but the runs are pure red and pure blue, so no pixel of theirs sits near the limits of 200 and 50.

No new test is needed, since these are checks themselves. The limits that follow, such as more than 100 red pixels and no blue ones on the left, stay as they are and still have to hold.

@@ -177,8 +177,10 @@
 {
     // At 240 points a stem is many pixels wide, so rounding to whole pixels barely disturbs the
     // ratios between weights.
-    const QImage img = renderDrawing(QSize(400, 400), [&](GraphicsContext& c) {
-        c.draw(Text("1").font(Font::system(240, weight, design)).foregroundColor(Color::white()), {200, 200});
+    // The canvas leaves a margin around the one digit and no more, because the whole of it is drawn
+    // and searched for ink on every call.
+    const QImage img = renderDrawing(QSize(240, 320), [&](GraphicsContext& c) {
+        c.draw(Text("1").font(Font::system(240, weight, design)).foregroundColor(Color::white()), {120, 160});
     });
     const QRect ink = inkOf(img);
     // Just below the middle, the row crosses the plain stem, clear of the flag at the top of the
@@ -187,7 +189,8 @@
     const int y = ink.top() + int(ink.height() * 0.55);
     int longest = 0;
     int run = 0;
-    for (int x = 0; x < img.width(); ++x) {
+    // Every pixel that can count lies within the ink, so the row is read only there.
+    for (int x = ink.left(); x <= ink.right(); ++x) {
         // A pixel counts when it is more than half opaque, which settles the antialiased edges. A
         // gap resets the run, so the result is the widest unbroken stretch and not the sum of
         // several.
@@ -417,18 +420,27 @@
     // The left run starts at x = 10, so its measured width gives the column where the colours must
     // change.
     const double split = 10 + measured(left).width();
+    // Converted once for both tallies: the rows then hold colours that are not premultiplied, and
+    // can be read directly.
+    const QImage straight = img.convertToFormat(QImage::Format_ARGB32);
     auto tally = [&](int x0, int x1) {
         int red = 0, blue = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const QColor c = img.pixelColor(x, y);
+        // A row read directly has no range check of its own.
+        const int end = std::min(x1, straight.width());
+        for (int y = 0; y < straight.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+            for (int x = x0; x < end; ++x) {
+                const QRgb p = row[x];
                 // Only nearly opaque, nearly pure pixels count. Antialiased edges are in neither
                 // tally, so they cannot blur the border between the runs.
-                if (c.alpha() > 200 && c.red() > 200 && c.blue() < 50)
+                if (qAlpha(p) <= 200)
+                    continue;
+                if (qRed(p) > 200 && qBlue(p) < 50)
                     ++red;
-                if (c.alpha() > 200 && c.blue() > 200 && c.red() < 50)
+                if (qBlue(p) > 200 && qRed(p) < 50)
                     ++blue;
             }
+        }
         return std::pair(red, blue);
     };
     const auto [redLeft, blueLeft] = tally(0, int(split));
